The sign-on tests use the demo users almost as loaded. What an administrator does to a user afterwards is hardly tested: unlocking, handing out a verify code that must be changed, giving a new access code or one already taken, granting and revoking a key, replacing divisions, and allowing and denying a context. A store write could go wrong without any sign-on test noticing. Please cover these writes by what the user then gets through the sign-on procedures, and check that the key, context, division and verify-code writes leave an audit row.

The store offers a set of writes that act on one user: `unlock`, `setVerifyCode`, `setAccessCode`, `grantKey`, `revokeKey`, `setUserDivisions`, `allowContext` and `denyContext`. The sign-on tests call only `setAccessCode` among these, and only where it succeeds, as preparation for a verify-code rule. The other seven are not called in this file at all, so nothing here connects any of those seven writes to what a connection is told afterwards.

This matters because the store and the procedures meet at exactly that point. A revoke that deletes the wrong row, or an unlock that clears the lock time but keeps the count of failures, is a plausible mistake, and tests that take the demo users as loaded would stay green. So I want each test to write through the store and then look through a procedure such as `PBS AV CODE` or `QXWU HASKEY`, with store reads only as a second opinion.

I could write one long test that walks a single user through every write. I prefer separate tests, each placed beside the subject it extends: unlocking before the expired-code test, divisions before the context test, and so on. The writes interact, since a changed verify code alters every later sign-on of that user. With a fresh demo database for each test, a failure then points at one write.

For unlocking, five attempts with `NURSE1` and `BAD` lock the user, each on its own connection so that the limit of a single connection plays no part. The clock stays where it is, so the end of the lock time cannot explain a later success. After `store->unlock(admin, duz)` the `lockedUntil` field has to be invalid again.

The subtle case is the failure count. If `unlock` cleared only the time and left the count at five, the user would look unlocked, but the next mistyped code would reach the limit again. So the test makes one more wrong attempt after the unlock, expects no lock, and then signs on with `NURSE1!`. With the count cleared, that wrong attempt is the first of five.

For a verify code that an administrator hands out, the interesting argument is the `expired` flag of `setVerifyCode`. With the code `HANDED0UT!` stored as expired, the earlier code `NURSE1!` must give "0" in the first line. The handed-out code must also give "0" there, but with "1" in the third line, which says that the codes were right and a change is due. Checking both lines separates this case from an ordinary refusal.

The same session then changes the code to `FRESH2CODE!`, and the answer has to be the single line "0", which is success for `PBS CVC`. After that the session is signed on as the nurse, and a new connection signs on with the new code. That last sign-on matters because `signedOn` expects a first line above "0", so it fails if the expired flag survives the change.

For access codes, the header promises that `setAccessCode` returns false when another user already has the code. Giving `DEMO1` to the nurse must therefore be refused, and both users must still reach their own `duz` with their own codes. A return value alone would not show that the refusal left both users as they were. Then `WARD7NURSE` is accepted, `NURSE1` stops working, and the new code leads to the same user with the verify code unchanged.

Keys can be checked in a session that is already open. `Session` has no field for keys, so the procedure probably asks the store at every call. For `DEMO1` the answer for `PBPROGMODE` goes from "0" to "1" after the grant and back to "0" after the revoke. I also sign on as `PROG1` and check that this user still holds the key, because a revoke that removed the key from every holder would otherwise pass.

Contexts are different. The `refusal` function receives the session but not the store, so a context that is already open probably stays usable after `denyContext`. I do not want to turn that into a promise by accident. The clerk therefore opens the context and runs `QXKT PROBE` while allowed, and after the denial the test signs the clerk on afresh, expecting the "does not have access to option" text and a failing probe.

For divisions, `setUserDivisions` returns the numbers it does not find, so 500 together with 999 must return just 999. I leave open what is stored after such a call, since the header does not say, and the test sets valid numbers before it signs on again. With 500 and 501 and the default 501, `TRAVEL1` starts in 501, and the list contains rows ending in `^501^1` and `^500^0`. I search the joined rows instead of fixing their positions, because a changed default might also change the order.

Cutting the same user down to 501 alone covers the other end. `PBS DIVISION GET` then answers "0", since one division is no choice. The session still stands in 501, and asking for 500 is refused with "0". That shows the write replaces the list and does not merely add to it.

The audit trail needs its own test, because the header says that every write travels with its audit row. I compare the number of rows before and after each write and look for the actor `test` in the newest row, which follows from the "duz^actor^action^detail" layout. The wording of the actions is not stated in the header, so I do not check it. Each write in that test changes something, so none of them can be skipped as having no effect.

The only helpers I need are small lambdas inside the tests that repeat a step; the fixture already provides `signedOn`, `avCode`, `changeVerify` and `context`. Hashes are made with `HashCost::Minimum`, as the rig does, so the extra sign-ons stay cheap. The program itself does not change, and the existing checks stay as they are.

@@ -179,6 +179,27 @@
     signedOn(QStringLiteral("NURSE1"), QStringLiteral("NURSE1!"));
 }
 
+TEST_F(SignOnTest, UnlockingAUserEndsTheLockBeforeItsTime)
+{
+    const qint64 duz = duzOf("DEMO,NURSE");
+    // A connection for each attempt, so that only the user's own count of five is reached.
+    const auto wrongCode = [this] {
+        Session t = connect();
+        avCode(t, QStringLiteral("NURSE1"), QStringLiteral("BAD"));
+        EXPECT_FALSE(t.signedOn());
+    };
+    for (int i = 0; i < 5; ++i)
+        wrongCode();
+    ASSERT_TRUE(store->userByDuz(duz)->lockedUntil.isValid());
+    // The clock is not moved, so it is the unlock that lets the user in again.
+    store->unlock(admin, duz);
+    EXPECT_FALSE(store->userByDuz(duz)->lockedUntil.isValid());
+    // The failures go with the lock: had their count stayed, one more would bring the lock back.
+    wrongCode();
+    EXPECT_FALSE(store->userByDuz(duz)->lockedUntil.isValid());
+    EXPECT_EQ(signedOn(QStringLiteral("NURSE1"), QStringLiteral("NURSE1!")).duz, duz);
+}
+
 TEST_F(SignOnTest, ExpiredVerifyCodeMustBeChangedBeforeAnythingElse)
 {
     Session s = connect();
@@ -231,6 +252,26 @@
     EXPECT_EQ(r.value(2), QStringLiteral("0"));
     Session stale = connect();
     EXPECT_EQ(avCode(stale, QStringLiteral("EXPIRED1"), old).value(0), QStringLiteral("0"));
+}
+
+TEST_F(SignOnTest, AVerifyCodeHandedOutAsExpiredMustBeChangedByItsUser)
+{
+    const qint64 duz = duzOf("DEMO,NURSE");
+    const QString access = QStringLiteral("NURSE1");
+    const QString handedOut = QStringLiteral("HANDED0UT!");
+    const QString own = QStringLiteral("FRESH2CODE!");
+    store->setVerifyCode(admin, duz, hashCode(handedOut, HashCost::Minimum), true);
+    Session stale = connect();
+    EXPECT_EQ(avCode(stale, access, QStringLiteral("NURSE1!")).value(0), u"0");
+    Session s = connect();
+    const QStringList r = avCode(s, access, handedOut);
+    // The third line tells this answer from a refusal: the codes were right.
+    EXPECT_EQ(r.value(0), u"0");
+    EXPECT_EQ(r.value(2), u"1");
+    EXPECT_FALSE(s.signedOn());
+    EXPECT_EQ(changeVerify(s, handedOut, own, own), QStringList {QStringLiteral("0")});
+    EXPECT_TRUE(s.signedOn());
+    EXPECT_EQ(signedOn(access, own).duz, duz);
 }
 
 TEST_F(SignOnTest, VerifyCodeMayNotBecomeTheAccessCode)
@@ -256,6 +297,25 @@
         QStringLiteral("1"));
 }
 
+TEST_F(SignOnTest, ANewAccessCodeReplacesTheOldOneUnlessItIsTaken)
+{
+    const qint64 duz = duzOf("DEMO,NURSE");
+    const QString verify = QStringLiteral("NURSE1!");
+    const auto setAccess = [&](const QString &code) {
+        return store->setAccessCode(admin, duz, lookupHash(code, store->lookupKey()),
+                                    hashCode(code, HashCost::Minimum));
+    };
+    // The clinician has this code. After the refusal both users still sign on with their own.
+    EXPECT_FALSE(setAccess(QStringLiteral("DEMO1")));
+    EXPECT_EQ(signedOn(QStringLiteral("NURSE1"), verify).duz, duz);
+    EXPECT_EQ(signedOn(QStringLiteral("DEMO1"), QStringLiteral("DEMO1!")).duz,
+              duzOf("DEMO,CLINICIAN"));
+    ASSERT_TRUE(setAccess(QStringLiteral("WARD7NURSE")));
+    Session stale = connect();
+    EXPECT_EQ(avCode(stale, QStringLiteral("NURSE1"), verify).value(0), u"0");
+    EXPECT_EQ(signedOn(QStringLiteral("WARD7NURSE"), verify).duz, duz);
+}
+
 TEST_F(SignOnTest, SignedOnSessionKnowsUserDivisionAndKeys)
 {
     Session s = signedOn(QStringLiteral("DEMO1"), QStringLiteral("DEMO1!"));
@@ -292,6 +352,21 @@
     }
 }
 
+TEST_F(SignOnTest, GrantedAndRevokedKeysShowInTheOpenSession)
+{
+    Session s = signedOn(QStringLiteral("DEMO1"), QStringLiteral("DEMO1!"));
+    const Session prog = signedOn(QStringLiteral("PROG1"), QStringLiteral("PROG1!"));
+    const QString key = QStringLiteral("PBPROGMODE");
+    const auto answer = [&] { return lines(s, QStringLiteral("QXWU HASKEY"), {key}); };
+    EXPECT_EQ(answer(), QStringList {QStringLiteral("0")});
+    store->grantKey(admin, s.duz, key);
+    EXPECT_EQ(answer(), QStringList {QStringLiteral("1")});
+    EXPECT_TRUE(store->revokeKey(admin, s.duz, key));
+    EXPECT_EQ(answer(), QStringList {QStringLiteral("0")});
+    // The key is taken from this user, not from the others who hold it.
+    EXPECT_TRUE(store->hasKey(prog.duz, key));
+}
+
 TEST_F(SignOnTest, UserOfTwoDivisionsChoosesOne)
 {
     Session s = signedOn(QStringLiteral("TRAVEL1"), QStringLiteral("TRAVEL1!"));
@@ -315,6 +390,31 @@
     // reached the session it runs in, not only the user info.
     ASSERT_EQ(context(s, QString::fromLatin1(kClinicContext)), QStringLiteral("1"));
     EXPECT_EQ(lines(s, QStringLiteral("QXKT PROBE")), QStringList {QStringLiteral("501")});
+}
+
+TEST_F(SignOnTest, ReplacedDivisionsApplyAtTheNextSignOn)
+{
+    const QString access = QStringLiteral("TRAVEL1");
+    const QString verify = QStringLiteral("TRAVEL1!");
+    const QString first = QStringLiteral("500");
+    const QString second = QStringLiteral("501");
+    const QString unknown = QStringLiteral("999");
+    const qint64 duz = signedOn(access, verify).duz;
+    EXPECT_EQ(store->setUserDivisions(admin, duz, {first, unknown}, first), QStringList {unknown});
+    // Both divisions again, but with the other one as the default.
+    EXPECT_TRUE(store->setUserDivisions(admin, duz, {first, second}, second).isEmpty());
+    Session both = signedOn(access, verify);
+    EXPECT_EQ(both.divisionNumber, second);
+    const QString rows = lines(both, QStringLiteral("PBS DIVISION GET")).join(u'\n');
+    EXPECT_TRUE(rows.contains(u"^501^1")) << rows.toStdString();
+    EXPECT_TRUE(rows.contains(u"^500^0")) << rows.toStdString();
+    // With one division left there is no choice, and the one taken away cannot be set.
+    EXPECT_TRUE(store->setUserDivisions(admin, duz, {second}, second).isEmpty());
+    Session one = signedOn(access, verify);
+    EXPECT_EQ(one.divisionNumber, second);
+    EXPECT_EQ(lines(one, QStringLiteral("PBS DIVISION GET")), QStringList {QStringLiteral("0")});
+    EXPECT_EQ(lines(one, QStringLiteral("PBS DIVISION SET"), {first}),
+              QStringList {QStringLiteral("0")});
 }
 
 TEST_F(SignOnTest, ContextsOpenOnlyForUsersAllowedThem)
@@ -345,6 +445,21 @@
     EXPECT_FALSE(unreadable.ok);
 }
 
+TEST_F(SignOnTest, AnAllowedContextOpensUntilItIsDenied)
+{
+    const QString clinic = QString::fromLatin1(kClinicContext);
+    Session clerk = signedOn(QStringLiteral("CLERK1"), QStringLiteral("CLERK1!"));
+    ASSERT_FALSE(store->mayUseContext(clerk.duz, clinic));
+    store->allowContext(admin, clerk.duz, clinic);
+    EXPECT_EQ(context(clerk, clinic), QStringLiteral("1"));
+    EXPECT_TRUE(call(clerk, QStringLiteral("QXKT PROBE")).ok);
+    EXPECT_TRUE(store->denyContext(admin, clerk.duz, clinic));
+    // A new sign-on, since this is about opening the context and not about one already open.
+    Session later = signedOn(QStringLiteral("CLERK1"), QStringLiteral("CLERK1!"));
+    EXPECT_TRUE(context(later, clinic).contains(u"does not have access to option"));
+    EXPECT_FALSE(call(later, QStringLiteral("QXKT PROBE")).ok);
+}
+
 TEST_F(SignOnTest, TokensAreRefusedAndHelpIsOneLine)
 {
     Session s = connect();
@@ -370,6 +485,32 @@
     // mistyped code as well as the right one. A mistyped code is often nearly the real one.
     for (const char *code : {"DEMO1!", "NOTIT!", "DEMOSIG1"})
         EXPECT_FALSE(trail.contains(QString::fromLatin1(code))) << code;
+}
+
+TEST_F(SignOnTest, AdministratorWritesLeaveAnAuditRow)
+{
+    const qint64 duz = duzOf("DEMO,CLERK") ;
+    const QString key = QStringLiteral("PBPROGMODE");
+    const QString clinic = QString::fromLatin1(kClinicContext);
+    const QString division = QStringLiteral("501");
+    const auto expectRow = [this](const char *what, const auto &write) {
+        SCOPED_TRACE(what);
+        const auto before = store->auditTrail().size();
+        write();
+        const QStringList trail = store->auditTrail();
+        ASSERT_GT(trail.size(), before);
+        // The second piece of a row is the actor's name, here the rig's administrator.
+        EXPECT_TRUE(trail.last().contains(u"^test^")) << trail.last().toStdString();
+    };
+    expectRow("grant key", [&] { store->grantKey(admin, duz, key); });
+    expectRow("revoke key", [&] { store->revokeKey(admin, duz, key); });
+    expectRow("allow context", [&] { store->allowContext(admin, duz, clinic); });
+    expectRow("deny context", [&] { store->denyContext(admin, duz, clinic); });
+    expectRow("divisions", [&] { store->setUserDivisions(admin, duz, {division}, division); });
+    expectRow("verify code", [&] {
+        store->setVerifyCode(admin, duz, hashCode(QStringLiteral("HANDED0UT!"), HashCost::Minimum),
+                             true);
+    });
 }
 
 TEST_F(SignOnTest, UsersFileRefusesFieldsThatWouldBreakTheAnswers)
